When a hold is worth slightly less than the best one, the coach panel can say "✗ costs 0.0000", and the session can count a mistake while "given up" reads 0.0000. A player can't tell a tiny loss from none. A loss above zero should show a non-zero digit whenever the panel's width allows, while other figures keep their present form and lines still fit the panel.

`verdict` decides between "✓ best" and "✗ costs" by comparing exact `Fraction` values, but it prints the difference with a fixed `decimals`, which gives four places. `decimal` rounds to nearest, so any loss below 0.00005 prints as 0.0000 on a line that says the hold is wrong. The "given up" line in `addSession` has the same flaw: it starts from four places and only ever goes down, so a session whose mistakes have cost very little reads "mistakes 1" above "given up 0.0000". Such losses are possible in principle: a hold that keeps one card has 178365 draws, so two of these holds can differ by a few parts in 178365.

The comparison is right and should stay exact. Treating a tiny loss as "best" would contradict the session, which counts each hold worth less than the best as a mistake. Raising `decimals` for the whole panel would change every other figure printed with it and use up columns for the sake of a rare case. What is missing is a choice of decimals that depends on the value and on the columns available. The session line already does half of this by dropping places for large totals. I therefore put both directions into one helper, `fitted`, which takes a value and a room in columns, and I use it for both lines. It starts at four places, drops places while the text is too wide, and then adds places while a non-zero value still reads as zero and a column is free.

Take a loss of 5/178365, about 0.000028. At present the verdict is "✗ costs 0.0000"; with `fitted` it becomes "✗ costs 0.00003". With one coin bet, the session's "given up" goes from 0.0000 to 0.00003 in the same way. A loss of 0.0213 already has a non-zero digit at four places, so it prints as it does today. A large total of 1234567.5 coins has ten columns after "given up" and a space, so it still comes out as 1234567.50, exactly as the present loop gives it.

Two edge cases need care. A session without mistakes has given up exactly zero, and it must stay at 0.0000 instead of growing zeros to the edge, so `fitted` returns early when the value equals `Fraction()`. The widening loop also stops once the room is full, so the 19-column limit holds even for a value too small to show. The room for the verdict is the panel width less its label, and the label differs by one column between "cost" and "costs", so I measure the label that is actually used. The tone mark takes no column and does not enter into that sum.

Tests should pin a hand whose held and best values differ by less than 0.00005, in both the marked and the drawn state. They should also pin a session with one such mistake, a session with none that still reads 0.0000, and a very large total that keeps its reduced decimals. Each of these lines should also be checked against `coachPanelWidth`.

@@ -60,6 +60,23 @@
     lines.push_back(holdSlots(hand.cards, hold.keep));
 }
 
+// A loss in at most `room` columns: with fewer decimals than usual where it
+// would run past them, with more where a loss above zero would read as none.
+std::string fitted(const Fraction& value, int room) {
+    int places = decimals;
+    while (places > 0 && displayWidth(value.decimal(places)) > room) {
+        --places;
+    }
+    std::string text = value.decimal(places);
+    if (value == Fraction()) {
+        return text;
+    }
+    while (displayWidth(text) < room && text.find_first_not_of("0.") == std::string::npos) {
+        text = value.decimal(++places);
+    }
+    return text;
+}
+
 // Whether the marks are a best hold and, if not, what they cost a coin bet:
 // a sign that reads without the colour.
 std::string verdict(const CoachedHand& hand) {
@@ -68,8 +85,9 @@
     if (held == best) {
         return std::string(1, coachToneGood) + "✓ best";
     }
-    return std::string(1, coachToneBad) + (hand.drawn ? "✗ cost " : "✗ costs ") +
-           (best - held).decimal(decimals);
+    const std::string_view label = hand.drawn ? "✗ cost " : "✗ costs ";
+    return std::string(1, coachToneBad) + std::string(label) +
+           fitted(best - held, coachPanelWidth - displayWidth(label));
 }
 
 std::string percentOf(const Fraction& chance) {
@@ -109,13 +127,10 @@
     lines.push_back(spread(
         "SESSION", std::to_string(session.hands()) + (session.hands() == 1 ? " HAND" : " HANDS")));
     lines.push_back(spread("mistakes", std::to_string(session.mistakes())));
-    // Fewer decimals where a long session's coins would run past the edge.
-    int places = decimals;
-    while (places > 0 &&
-           displayWidth("given up " + session.givenUp().decimal(places)) > coachPanelWidth) {
-        --places;
-    }
-    lines.push_back(spread("given up", session.givenUp().decimal(places)));
+    // The coins of a long session or of one tiny mistake, a space after the label.
+    const std::string_view label = "given up";
+    const int room = coachPanelWidth - displayWidth(label) - 1;
+    lines.push_back(spread(label, fitted(session.givenUp(), room)));
     lines.push_back(spread("", "coins"));
     lines.emplace_back("RETURN PER COIN BET");
     lines.push_back(spread("actual", figure(session.actualReturn())));
